The fault run prints a single summary line for a group of disks and heads it with the first disk's name. Losses on the disk that can neither exchange nor link files are therefore counted under the disk that only cannot exchange them. Give each disk its own summary line with its own counts, under a name that makes sense alone. The total number of losses returned must stay the same.

falliscono keeps a single Conti for the whole call. It runs the jobs for each Disco in dischi, adds everything into that one object, and then prints one line headed by dischi.begin()->nome. For a group with one disk this is right. The group in chiamate that passes EINVAL for the first disk and ENOSYS plus senzaLegami for the second is different, because the second disk's counts are merged into the first disk's line and its name does not appear there.

Suppose the first disk gives 12 failed calls, 12 messages and no loss, and the second gives 9 failed calls, 7 messages and 2 losses. Today the output is "disks that cannot exchange files: 21 calls failed, 19 ended in a message: lost 2", which points at the wrong disk. With separate counts, the first line reads "12 calls failed, 12 ended in a message: lost 0". The second reads "disks that cannot exchange or link files: 9 calls failed, 7 ended in a message: lost 2". The return value is 2 in both cases. A group with one disk, such as "Cestino on another disk", still prints one line in the same format.

The simplest way is to create the Conti inside the loop over dischi, print it when that disk's jobs are done, and add its perdite to a running total that falliscono returns. I move the printing into a small function, dice, so that the loop stays readable. I could instead call falliscono once per disk from chiamate, which would also separate the lines. However, each call runs prepara again, so that repeats the set-up for no benefit, and any later group of several disks would have the same problem. Joining all the names at the head of one line would be honest about the group, but it still would not say which disk lost something.

The name "nor link them" only makes sense when read straight after the disk before it. Once it heads its own line it has to stand alone, so it becomes "disks that cannot exchange or link files". The comment in Disco quotes that entry as its example of filling the fields by position, so the comment has to follow the new name. The values false, ENOSYS and true keep their positions, so the disk behaves as before. The name probably also appears in the messages about individual losses, where the clearer wording helps too.

The choice between "times" and "calls failed" now depends on each disk's own uccisi, so a group that mixed killed and failing disks would also be described correctly. The order of disks and jobs is unchanged, and so is the single prepara per group. A check should pin down that a group of two disks prints two lines in the order given, and that the losses on those lines add up to the returned number. Anything that reads this output by counting lines would now find one more, so that still has to be checked.

@@ -57,8 +57,9 @@
 
 // Un disco: ciò che non sa fare, e se nel frattempo si riempie.
 struct Disco {
-    // chiamate fills Disco by position, so the field order matters. For example, {"nor link them",
-    // false, ENOSYS, true} sets senzaModi to ENOSYS and senzaLegami to true.
+    // chiamate fills Disco by position, so the field order matters. For example, {"disks that
+    // cannot exchange or link files", false, ENOSYS, true} sets senzaModi to ENOSYS and
+    // senzaLegami to true.
     const char *nome = "";
     bool pieno = false;
     int senzaModi = 0;
@@ -319,26 +320,33 @@
     }
 }
 
-int falliscono(Giro &giro, std::initializer_list<Disco> dischi, bool soloSuiFile)
-{
-    const Stato stato = prepara(giro);
-    Conti conti;
-    for (const Disco &disco : dischi) {
-        for (const Lavoro &lavoro : tutti) {
-            if (lavoro.suiFile || !soloSuiFile)
-                fallisce(giro, stato, lavoro, disco, conti);
-        }
-    }
+// La riga d'uscita di un disco, con i suoi conti.
+void dice(const Disco &disco, const Conti &conti)
+{
     QTextStream uscita(stdout);
-    // Only the first disk's name heads the line, so a group of two disks is printed under the
-    // first name.
-    uscita << dischi.begin()->nome << ": ";
+    uscita << disco.nome << ": ";
     if (conti.uccisi > 0)
         uscita << conti.uccisi << " times";
     else
         uscita << conti.iniettati << " calls failed, " << conti.messaggi << " ended in a message";
     uscita << ": lost " << conti.perdite << '\n';
-    return conti.perdite;
+}
+
+int falliscono(Giro &giro, std::initializer_list<Disco> dischi, bool soloSuiFile)
+{
+    const Stato stato = prepara(giro);
+    int perdite = 0;
+    for (const Disco &disco : dischi) {
+        // Each disk has its own counts and its own line; only the losses are summed.
+        Conti conti;
+        for (const Lavoro &lavoro : tutti) {
+            if (lavoro.suiFile || !soloSuiFile)
+                fallisce(giro, stato, lavoro, disco, conti);
+        }
+        dice(disco, conti);
+        perdite += conti.perdite;
+    }
+    return perdite;
 }
 
 } // namespace
@@ -350,7 +358,7 @@
     int perdite = falliscono(giro, {{"failing calls"}}, false);
     perdite += falliscono(giro,
                           {{"disks that cannot exchange files", false, EINVAL},
-                           {"nor link them", false, ENOSYS, true}},
+                           {"disks that cannot exchange or link files", false, ENOSYS, true}},
                           true);
     perdite += falliscono(giro, {{"Cestino on another disk", false, 0, false, true}}, true);
     // Una copia scritta male non prende il posto di nulla.
